The HTTP client should cope when libcurl's multi interface or the worker thread fails, not only when a single transfer does. Today such a failure goes unnoticed: a running request can stay in flight past its own time-out, the worker can loop without sleeping, and a multi handle that could not be created is never tried again. If the worker thread cannot start, get() throws and leaves its request in flight. Affected requests should end with an error answer, transfers that can continue should continue, and later requests should get a fresh chance.

The worker loop trusts the multi interface completely. It calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns. Failures of a single transfer arrive through curl_multi_info_read and become answers, but a failure of the multi handle itself has no route to the caller. That matters because the client promises that each request is bounded by its own time-out, and it is libcurl that enforces that time-out, from inside curl_multi_perform.

Take one request with a time-out of 3 seconds that is running when curl_multi_perform starts to return CURLM_OUT_OF_MEMORY. With the present lines the code is dropped, curl_multi_info_read probably has no finished message, and the transfer stays in the map. The worker polls and tries again. As long as the call keeps failing, the request remains unanswered, even after its 3 seconds are over. The scripted runs wait with wait_until_answered and a cap, so they would use up that whole cap.

The poll has a different problem. It is supposed to sleep for up to 1000 ms, but a call that fails returns without sleeping. Since the transfers map is not empty, the worker does not wait on the condition variable either. It goes straight through another round and fails to sleep again, so one transfer that is waiting for a slow server can keep a whole core busy until it ends.

The third gap is in start_worker. It calls curl_multi_init once, just before the thread is created, and does not check the result. Afterwards worker.joinable() makes every later call return early, so a null multi stays null for the life of the client. One moment of resource shortage at the first request would therefore disable the process-wide client until the game exits.

The thread itself can fail too. The std::thread constructor throws std::system_error when the system refuses a new thread, and get() has already created the entry by then. The exception leaves get() without a ticket, so the caller can neither take nor cancel the request, while the entry still counts as in flight. The multi handle created a line earlier is also overwritten by the next attempt, and so it leaks.

I treat the two libcurl failures differently, because they mean different things. If curl_multi_perform fails, transfers no longer advance and their time-outs cannot be relied on, so the honest result is to answer them with an error and give the handle up. If only curl_multi_poll fails, curl_multi_perform can still move data and apply time-outs. All that is lost is the ability to sleep, and giving up healthy transfers for that would be too harsh.

For the poll case I let the worker sleep on the work condition variable for at most kPollRetry, which is 20 ms, and then run another round. With the slow server from above, this means at most about 50 rounds per second, where the present loop has no pause at all. The same predicate as in the idle wait ends the pause early, so a new request, a cancel or shutdown is still noticed promptly. I put that predicate into has_work() so that both waits test the same three conditions.

For the perform case, abandon() ends each running transfer, gives it an answer with answered = false and the text from curl_multi_strerror, and then cleans up the handle. In the example with CURLM_OUT_OF_MEMORY, the request is answered in that very round, and take() returns the reason once the answer is delivered. I call it after the curl_multi_info_read loop, so a transfer that finished in the same round keeps its real answer.

I considered putting the abandoned requests back into the queue, as they are only GETs. However, a failure that lasts would then send them round again and again, and their time-outs would start afresh each time unless the elapsed time were tracked as well. Every caller already has to handle an answer with an error, so reporting the failure is simpler and keeps the wait bounded. A caller that wants another attempt can call get() again.

Creating the handle moves from start_worker into the worker. If requests are queued and multi is null, the worker calls curl_multi_init in the same critical section in which it takes the lists over. This covers both the first request and the first one after a failure. If the handle still cannot be created, adding a transfer to it fails, and the requests of that round are answered as impossible to set up, probably just as today. The worker then returns to the idle wait instead of performing on a null handle.

Replacing the handle at run time changes the locking rules. wake() reads multi from the caller's thread, so it must not do that while the worker exchanges or frees it. I therefore let the worker write multi only with the lock held, and require wake() to be called with the lock held. get() already does so, and as far as I know cancel() does too, but the destructor calls wake() after its block has released the lock. That call has to move inside the block. The cleanup of the old handle can run outside the lock, because after the exchange no other thread can reach that pointer.

No wakeup gets lost through this. If get() finds multi null, the worker is not in curl_multi_poll, since polling requires transfers and transfers require a handle. The notification and the queued entry are then enough, as the worker tests the queue under the same lock. If get() finds a handle that is about to be given up, the wakeup goes to a handle that is still valid, and the request is picked up at the top of the next round.

In get(), a worker that cannot be started now leads to the same kind of immediate answer as a refused address. Both share a small refuse lambda, which sets the entry's flags, respects manual delivery and notifies waiters. The text for a refused address stays exactly as it is. Callers will notice that get() returns a ticket where std::system_error used to escape, and that the next get() tries to start the thread again, because worker is still not joinable.

The existing tests of time-outs, cancelling and manual delivery should pass unchanged, because the paths without failures give the same answers as before. The new paths are harder to reach, since they need libcurl or the system to fail on demand. A test that replaces the curl_multi functions at link time should pin down three things: a failing perform leaves in_flight() at 0 with an error text, the next request succeeds on a new handle, and a failing poll still lets a transfer finish. It is also worth destroying a client while its poll keeps failing, to confirm that the join stays prompt.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,21 +132,36 @@
   std::vector<HttpTicket> stopped;  // cancelled while the worker may be running them
   bool stopping = false;
   bool manual = false;
+  // Null until the first request and again after a failure of libcurl's multi interface. Only the
+  // worker changes it, with the lock held; the worker alone may read it without the lock.
   CURLM* multi = nullptr;
   std::thread worker;
   const std::string no_proxy = no_proxy_list();
 
-  // With the lock held.
-  void start_worker() {
-    // The thread starts with the first request that passes the address check. The multi handle is
-    // created before the thread, which uses it without checking.
-    if (worker.joinable()) return;
+  using Transfers = std::map<HttpTicket, std::unique_ptr<Transfer>>;
+
+  // How long the worker pauses between two rounds when curl_multi_poll itself fails.
+  static constexpr std::chrono::milliseconds kPollRetry{20};
+
+  // With the lock held. False when the system gives no thread; the next request tries again.
+  bool start_worker() {
+    // The thread starts with the first request that passes the address check. It creates the multi
+    // handle itself, as it also has to do after a failure.
+    if (worker.joinable()) return true;
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi = curl_multi_init();
-    worker = std::thread([this] { run(); });
-  }
-
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // With the lock held: something the worker has to react to before it may sleep.
+  bool has_work() const { return stopping || !queued.empty() || !stopped.empty(); }
+
+  // With the lock held, so that the worker cannot replace the multi handle meanwhile.
   // Both signals are sent because the caller does not know where the worker is. A wakeup sent just
   // before the poll is kept by libcurl and ends that poll at once.
   void wake() {
@@ -203,16 +219,39 @@
     t.easy = nullptr;
   }
 
+  // Called by the worker with the lock released, when curl_multi_perform itself failed. Nothing
+  // would advance the running transfers or end them at their time-out any more, so each is
+  // answered with the reason. The handle is given up; the next request gets a new one.
+  void abandon(Transfers& transfers, CURLMcode code) {
+    for (auto& [ticket, t] : transfers) {
+      end(*t);
+      HttpAnswer failed;
+      failed.error = std::string("the transfer was given up: ") + curl_multi_strerror(code);
+      finish(ticket, std::move(failed));
+    }
+    transfers.clear();
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      broken = std::exchange(multi, nullptr);
+    }
+    // No other thread can reach the handle now, so the lock is not needed for this.
+    curl_multi_cleanup(broken);
+  }
+
   void run() {
-    std::map<HttpTicket, std::unique_ptr<Transfer>> transfers;
+    Transfers transfers;
     std::unique_lock lock(mutex);
     for (;;) {
       // With transfers running the worker must not sleep here, since they only advance through
       // curl_multi_perform.
       if (transfers.empty()) {
-        work.wait(lock, [&] { return stopping || !queued.empty() || !stopped.empty(); });
+        work.wait(lock, [&] { return has_work(); });
       }
       if (stopping) break;
+      // In the same locked stretch as the taking over below: a request queued later finds the
+      // handle and can wake the poll.
+      if (multi == nullptr && !queued.empty()) multi = curl_multi_init();
       // The lists are taken over under the lock and worked through without it, so the game thread
       // does not wait for network calls.
       auto starting = std::move(queued);
@@ -238,8 +277,13 @@
         }
       }
 
+      if (multi == nullptr) {
+        // Without a handle no transfer can be running, so there is nothing to advance.
+        lock.lock();
+        continue;
+      }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -252,10 +296,16 @@
         transfers.erase(ticket);
         finish(ticket, std::move(answer));
       }
+      // Checked only now, so that transfers which ended in this round keep their real answers.
+      if (performed != CURLM_OK) abandon(transfers, performed);
       // Sleeps until there is network activity, a wakeup or one second has passed. With no
       // transfers left it is skipped and the loop goes back to the condition variable.
-      if (!transfers.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      CURLMcode polled = CURLM_OK;
+      if (!transfers.empty()) polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       lock.lock();
+      // A failed poll has not slept. The transfers can still advance, so the worker only pauses
+      // here for a moment instead of spinning.
+      if (polled != CURLM_OK) work.wait_for(lock, kPollRetry, [&] { return has_work(); });
     }
     lock.unlock();
     // Shutdown drops unfinished transfers without an answer, while the multi handle still exists.
@@ -271,8 +321,8 @@
     // Set under the lock, so the worker cannot miss it between testing its condition and falling
     // asleep.
     impl_->stopping = true;
-  }
-  impl_->wake();
+    impl_->wake();
+  }
   // The join comes before the cleanup because the worker uses the multi handle until it returns.
   if (impl_->worker.joinable()) impl_->worker.join();
   if (impl_->multi != nullptr) curl_multi_cleanup(impl_->multi);
@@ -283,14 +333,18 @@
   std::lock_guard lock(impl_->mutex);
   // The entry exists before the request is queued; finish() would discard an answer that has none.
   Impl::Entry& entry = impl_->entries[ticket];
-  if (!is_fetchable_url(request.url)) {
+  // Answers the request here and now, without the worker.
+  auto refuse = [&](const char* reason) {
     entry.answered = true;
     entry.delivered = !impl_->manual;
-    entry.answer.error = "only http:// and https:// addresses are fetched";
+    entry.answer.error = reason;
     impl_->answered.notify_all();
     return ticket;
-  }
-  impl_->start_worker();
+  };
+  if (!is_fetchable_url(request.url)) {
+    return refuse("only http:// and https:// addresses are fetched");
+  }
+  if (!impl_->start_worker()) return refuse("the worker thread could not be started");
   impl_->queued.emplace_back(ticket, std::move(request));
   impl_->wake();
   return ticket;
